The render worker tests don't pin down how a lost worker is reported. The test harness drops the request that the end report names and cannot tell one report from two, and the hang test doesn't check that the reason is a timeout. Workers that quit, stay silent or send rubbish while starting have no check of the reported reason. We want these ends checked, along with crashes, hangs and memory exhaustion on a page: reason, request, and that the report comes once. The comment on refused test requests should also sit above its own test.

The contract of RenderWorker is that a worker ends in one of a few ways, each reported once by ended(), together with the request it was working on, or 0 for none. The service probably relies on both values to decide which page gets the plain miniature and why. A wrong request number would blame the wrong page, so the direct tests should hold the worker to both values.

DirectWorker, the harness for these tests, connects to ended() with a lambda whose quint64 parameter has no name. The lambda stores the reason in end and discards the request. No test built on this harness can therefore notice a report that carries the wrong request, even if it wants to.

The same lambda assigns end each time it runs. If the worker reported TimedOut when the timer fires and then Crashed when the killed process closes its pipe, end would simply finish as Crashed. The harness has no count, so a second report is invisible except as a changed reason.

The hang check in the reaping test shows how little is asserted today. It sends a request with 300 ms to be answered, waits until hanging.end has a value, and goes straight on to check that the process is reaped. Any reason satisfies that wait. With the new lines the same run has to give TimedOut, and endedRequest has to equal request.id.

I extend the harness instead of connecting extra lambdas inside single tests. DirectWorker gains endedRequest and ends beside end, all three set by the one lambda. The existing tests keep reading end as before, and a test that needs more has it at hand. The constructor also takes arguments with an empty default, so the present callers still compile and start the same worker.

Checking for a single report needs care, because looking right after the first one proves little. A second report would most plausibly come from the pipe closing once the process dies. So endsOnce() waits for the first report, then keeps the event loop turning until the process has ended, handles what is still pending, and only then compares ends with 1. It also checks that the state is Ended.

endsOnce() reads the process id before it waits, since the worker object may forget the id once it has finished. That means it has to be called right after start() or send(), before the event loop turns, and both new tests do so. A fixed sleep would be simpler, but it would either slow the suite down or be too short on a loaded machine.

For a worker lost while starting I use small shell scripts as the worker program. The test for a killed worker already writes such a script by hand, with open, write, close and setPermissions. I move those steps into writeScript(), which adds the #!/bin/sh line and returns an empty path on failure. That test asserts that the path is not empty, so a script that cannot be written still fails it.

Three scripts cover the start. One runs exit 0, which closes its output unasked and should be reported as Crashed. One runs sleep with a start-up time of 300 ms and should be NeverReady. The third prints the bytes ff ff ff 7f and then sleeps, which should be Garbled. In each case no request has been sent, so endedRequest has to be 0.

The four bytes of the third script are read as a frame length. On a little-endian machine they give 0x7fffffff, far above the 80 MB limit for a frame, and the other byte order gives an even larger number. The script keeps running after it prints, so the end of its output cannot be mistaken for the cause. Its start-up time is 60000 ms, while endsOnce() allows 20000 ms for the report, so a timeout cannot stand in for the expected reason either.

For a worker lost on a page I use the scripted worker directly, with its gate directory as an argument and the fault named through QB_WORKER_TEST_FAULTS. Each worker first draws a good page as request 41 and returns to Idle, and then gets the bad page as request 42. Sending only one page would not tell the current request from a stale or constant number.

Take the hang case with its values. Request 42 gets 500 ms, and the worker never answers. With the present lambda, end would become TimedOut and the number 42 would be lost. With the new one, end is TimedOut, endedRequest is 42 and ends is 1. A report naming 41, or a second report when the killed process closes its pipe, now fails the test.

The crash and hog cases get 60000 ms so that the page timer cannot win over the expected Crashed or OutOfMemory. The hog case is skipped when kSanitized is set, because there is no address-space cap under the sanitizers to run into. I make no claim about the replies received after request 42, since a worker that runs out of memory says so before it quits, and whether that message also reaches replied() still has to be checked.

Two existing tests gain small checks of the same kind. A worker found dead when send() is called should be reported once and for request 0, because it never took the page. A worker that refuses a probe should be reported for probe.id, because it was working on the probe when it stopped. The comment about refused test requests currently runs into the one about killed workers taking their children along, so I put it above the test it describes.

@@ -44,20 +44,37 @@
 
 // A worker driven directly, one request at a time.
 struct DirectWorker {
-    explicit DirectWorker(const QString& program)
-        : worker(program, {})
+    explicit DirectWorker(const QString& program, const QStringList& arguments = {})
+        : worker(program, arguments)
     {
         QObject::connect(&worker, &RenderWorker::replied, [this](const RenderReply& r) { replies << r; });
-        QObject::connect(&worker, &RenderWorker::ended, [this](RenderWorker::End how, quint64) { end = how; });
+        QObject::connect(&worker, &RenderWorker::ended, [this](RenderWorker::End how, quint64 request) {
+            end = how;
+            endedRequest = request;
+            ++ends;
+        });
     }
     bool ready()
     {
         return worker.start() && waitUntil([&] { return worker.state() != RenderWorker::State::Starting; })
                && worker.state() == RenderWorker::State::Idle;
     }
+    // Whether the worker ends within `ms` and reports it exactly once: the event loop turns
+    // on until the process has gone, when a second report would have come. To be called
+    // before the loop turns after start() or send().
+    bool endsOnce(int ms = 20000)
+    {
+        const qint64 pid = worker.pid();
+        if (!waitUntil([&] { return end.has_value(); }, ms) || !waitUntil([&] { return processEnded(pid); }, ms))
+            return false;
+        QCoreApplication::processEvents();
+        return ends == 1 && worker.state() == RenderWorker::State::Ended;
+    }
     RenderWorker worker;
     QList<RenderReply> replies;
     std::optional<RenderWorker::End> end;
+    quint64 endedRequest = 0; // as reported with `end`
+    int ends = 0;
 };
 
 QStringList linesOf(const QString& file)
@@ -68,6 +85,19 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// Writes a shell script that stands in for a worker: its path, or empty when it cannot be
+// written.
+QString writeScript(const QString& path, const QByteArray& commands)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("#!/bin/sh\n" + commands);
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -139,6 +169,8 @@
     EXPECT_FALSE(w.worker.send(render, 10000));
     ASSERT_TRUE(w.end.has_value());
     EXPECT_EQ(*w.end, RenderWorker::End::Crashed);
+    EXPECT_EQ(w.endedRequest, 0u); // it never took the page
+    EXPECT_EQ(w.ends, 1);
     // Nothing left pending that would strike later.
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
@@ -163,6 +195,8 @@
     request.size = request.renderSize = QSize(32, 32);
     ASSERT_TRUE(hanging.worker.send(request, 300));
     ASSERT_TRUE(waitUntil([&] { return hanging.end.has_value(); }, 10000));
+    EXPECT_EQ(*hanging.end, RenderWorker::End::TimedOut);
+    EXPECT_EQ(hanging.endedRequest, request.id);
     EXPECT_TRUE(reaped(killed));
 
     auto* idle = new RenderWorker(QStringLiteral(QB_THUMBNAILER), {});
@@ -173,20 +207,17 @@
     EXPECT_TRUE(reaped(quit));
 }
 
-// Test requests are refused by a worker that was not started for tests: it stops.
 // A worker that is killed takes what it started along: a helper's own helpers would
 // otherwise live on, orphaned. Here a worker that starts a process and never gets ready.
 TEST(RenderWorker, KilledWorkerTakesWhatItStartedAlong)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("worker.sh"));
     const QString childFile = dir.filePath(QStringLiteral("child"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep 600 &\necho $! > \"" + QFile::encodeName(childFile) + ".tmp\"\nmv \""
-            + QFile::encodeName(childFile) + ".tmp\" \"" + QFile::encodeName(childFile) + "\"\nexec sleep 600\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray out = QFile::encodeName(childFile);
+    const QString script = writeScript(dir.filePath(QStringLiteral("worker.sh")),
+                                       "sleep 600 &\necho $! > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out
+                                           + "\"\nexec sleep 600\n");
+    ASSERT_FALSE(script.isEmpty());
 
     auto worker = std::make_unique<RenderWorker>(script, QStringList{});
     ASSERT_TRUE(worker->start(120000));
@@ -198,6 +229,7 @@
     EXPECT_TRUE(waitUntil([&] { return processEnded(child); }, 15000));
 }
 
+// Test requests are refused by a worker that was not started for tests: it stops.
 TEST(RenderWorker, TestRequestsNeedTheTestEnvironment)
 {
     qunsetenv("QB_WORKER_TEST_FAULTS");
@@ -209,7 +241,84 @@
     w.worker.send(probe, 10000);
     ASSERT_TRUE(waitUntil([&] { return w.end.has_value(); }));
     EXPECT_EQ(*w.end, RenderWorker::End::Crashed);
+    EXPECT_EQ(w.endedRequest, probe.id);
     EXPECT_TRUE(w.replies.isEmpty());
+}
+
+// A worker lost before it was ready is reported once, with the reason and for no request:
+// it quit, stayed silent past its start-up time, or sent something that is no message.
+TEST(RenderWorker, WorkerLostWhileStartingIsReportedWithTheReason)
+{
+    struct Case {
+        const char* name;
+        const char* commands;
+        int startupMs;
+        RenderWorker::End how;
+    };
+    const Case cases[] = {
+        {"quits", "exit 0\n", 60000, RenderWorker::End::Crashed},
+        {"silent", "exec sleep 600\n", 300, RenderWorker::End::NeverReady},
+        // The length of a frame larger than any message may be.
+        {"garbled", "printf '\\377\\377\\377\\177'\nexec sleep 600\n", 60000, RenderWorker::End::Garbled},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = writeScript(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sh")), c.commands);
+        ASSERT_FALSE(script.isEmpty());
+        DirectWorker w(script);
+        ASSERT_TRUE(w.worker.start(c.startupMs)) << w.worker.error().toStdString();
+        ASSERT_TRUE(w.endsOnce());
+        EXPECT_EQ(*w.end, c.how);
+        EXPECT_EQ(w.endedRequest, 0u);
+        EXPECT_TRUE(w.replies.isEmpty());
+    }
+}
+
+// A worker lost on a page is reported once, with what the page did to it and for that
+// page's request, not for the page it drew before.
+TEST(RenderWorker, WorkerLostOnAPageIsReportedForThatPage)
+{
+    struct Case {
+        const char* fault;
+        int timeoutMs;
+        RenderWorker::End how;
+    };
+    const Case cases[] = {
+        {"crash", 60000, RenderWorker::End::Crashed},
+        {"hang", 500, RenderWorker::End::TimedOut},
+        {"hog", 60000, RenderWorker::End::OutOfMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        if (kSanitized && std::strcmp(c.fault, "hog") == 0)
+            continue; // no address-space cap under the sanitizers
+        QTemporaryDir dir;
+        const QString good = writePage(dir.filePath(QStringLiteral("good.htm")), "color #00ff00");
+        const QString bad = writePage(dir.filePath(QStringLiteral("bad.htm")), "color #ff0000");
+        WorkerEnvironment faults("QB_WORKER_TEST_FAULTS", QByteArray(c.fault) + ' ' + QFile::encodeName(bad));
+        ScriptedRenderer gate;
+        DirectWorker w(QStringLiteral(QB_SCRIPTED_WORKER), {QStringLiteral("--gate"), gate.dir()});
+        ASSERT_TRUE(w.ready());
+
+        RenderRequest request;
+        request.id = 41;
+        request.path = good;
+        request.size = QSize(160, 213);
+        request.renderSize = QSize(192, 256);
+        ASSERT_TRUE(w.worker.send(request, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !w.replies.isEmpty() || w.end; }));
+        ASSERT_EQ(w.replies.size(), 1);
+        EXPECT_EQ(w.replies[0].id, 41u);
+        ASSERT_EQ(w.worker.state(), RenderWorker::State::Idle);
+
+        request.id = 42;
+        request.path = bad;
+        ASSERT_TRUE(w.worker.send(request, c.timeoutMs));
+        ASSERT_TRUE(w.endsOnce());
+        EXPECT_EQ(*w.end, c.how);
+        EXPECT_EQ(w.endedRequest, 42u);
+    }
 }
 
 // A reply is checked before anything is built from it.
